The private pool tests count the chunks that the pool takes from the system, but they do not look at the chunk memory itself. A block reaching outside its chunk, a write just past a chunk's end, or a returned pointer that was never handed out gets no check of its own. Chunks still live when a test ends are also leaked.

The tests should catch these faults, start from chunks with known non-zero contents, and release what is left over. They should also cover successful cleared allocations, in fresh and reused memory, and pools set up with a null system procedure.

The fixture stands between the pool and the system. `SysAlloc` notes the requested size in `sRequests`, increments `sLive` and returns whatever `std::malloc` gives. `SysFree` decrements `sLive` and passes the pointer to `std::free`. So the fixture knows how many chunks are out and how large the requests were, but it does not know which memory it handed over.

That limits what a test can prove. If the pool wrote one word past the end of a chunk, the write would land in the C library's heap, and the test would notice it through a crash at best. If the pool returned a wrong pointer, `sLive` would still go down by one and the count would look right, while `std::free` received something it never gave out.

The natural remedy is for the fixture to keep a record of each live chunk, with its address and the size the pool asked for. I put this in `sChunks`, which is static like the counters, because the two system procedures are plain functions without an object. `sLive` stays as the count, since the existing expectations are written against it, and it changes at the same points where a record is added or erased.

With the size recorded, I can reserve a few more bytes than the pool requested and leave them as a guard. `SysAlloc` obtains `inSize + kGuardSize` bytes, where `kGuardSize` is 16, and fills all of them with `kFresh`, which is 0xA5. The pool only learns of `inSize` bytes, so a guard byte that no longer holds 0xA5 means that something wrote beyond the chunk. The addition cannot wrap, because sizes above 16 MiB have already been refused by then.

Take a request of 32,764 bytes. With the 4-byte header it makes a block of 32,768 bytes, and the pool asks the system for 32,784. Under the present lines `std::malloc` receives exactly 32,784, and a stray write at offset 32,784 goes unchecked. Under the new lines `std::malloc` receives 32,800, offset 32,784 is the first guard byte, and the same write fails an expectation when the chunk is released.

The fill has a second use. Memory from `std::malloc` has unspecified contents and may happen to be zero, so a test of a clearing allocation could pass even if nothing were cleared. A chunk full of 0xA5 makes such a test meaningful. The pool should not care about the contents of a new chunk, because `std::malloc` never promised any.

`SysFree` now looks the pointer up in `sChunks`. When it is unknown, the test fails with a message and the pointer is not passed to `std::free`, because freeing an unknown address would probably bring the process down and hide the report. When it is known, the guard is checked, the memory is freed, and the record and the count are both updated. A failed `std::malloc` also no longer counts as a live chunk.

Some tests legitimately finish with blocks in use, so their chunks never come back through `SysFree`. A `TearDown` can now release whatever is still in `sChunks`, through the same `Release` that checks the guard. That way, tests which end with live chunks get the overrun check too. I do not expect `sLive` to be 0 there, because leaving blocks allocated at the end of a test is not an error of the pool.

The guard only detects writes, so I also want a direct check of where a block lies. `InOneChunk` takes the header 4 bytes before the pointer as the start of the block, asks `_MEPoolBlockSize` for its extent, and looks for a live chunk that holds all of it. It compares the size with the room left between the block's start and the chunk's end, rather than adding the size to a pointer, so that a corrupted size word cannot carry the sum past the end of the address space. A pointer into a chunk that has already been returned fails too, since its record is gone.

The first new test fills blocks right up to their end. The requests 32,757 and 32,764 both round up to 32,768 bytes, the whole room of an ordinary chunk, and 100,000 needs a larger one. The test writes `_MEPoolBlockSize(p) - 4` bytes, which is all that the block can hold after its header, and then frees the block. Since each block is alone in its chunk, the free returns the chunk and the guard is examined at once. The test expects `sLive` to be 0 after each size.

For clearing I need two cases, because fresh memory and reused memory reach the caller in different ways. In fresh chunks the old contents are 0xA5, and the loop over sizes frees each block before the next, so every round starts with a new chunk. The test checks only the bytes that were requested, as the contents of any spare bytes behind them are not promised by the declarations I know.

The reused case belongs with the `PoolMerge` fixture, where one chunk is exactly full and freeing `a` leaves a single free block of 1,024 bytes. I fill `a` with 0xFF, free it and ask for 1,016 cleared bytes. With the header that is 1,020, which rounds up to 1,024. I choose 1,016 rather than 1,020 because it is itself a multiple of 8. The clearing function may round the size to whole granules before it adds the header, and 1,020 would then need 1,032 bytes and no longer fit. The test also checks that `b`, the next block, keeps its 0x5A bytes, so clearing too far is caught as well.

The header of the pool says that either system procedure may be null, with no chunks in one case and none returned in the other. Without an allocation procedure, requests of 10 and 50,000 bytes must both give null. Without a free procedure, freeing the only block must leave `sLive` at 1. I stop there and do not assert whether the kept chunk serves the next request, since that is a policy the declaration does not spell out. `TearDown` releases the chunk, so the case does not leak.

Finally, the long random test should profit from the record, since it mixes sizes and operations more than any hand-written case. Its `check` lambda compares only fill bytes today, and a block lying partly outside its chunk could still hold the right bytes. Asking `InOneChunk` first closes that, and because the function is static, the lambda still needs no capture. The linear search through the live chunks costs a little time in each round that frees or resizes a block, which I consider acceptable for a test of this size. All of this stays within the tests, so the pool and its callers are not affected.

@@ -23,6 +23,19 @@
     static int sLive;                        // chunks not yet returned
     static bool sRefuse;
 
+    // The live chunks themselves, so that a test can tell where the pool's memory begins and ends.
+    // TearDown empties the list.
+    struct SChunk {
+        Uint8* mem;
+        Uint32 size;   // as the pool asked for it, without the guard
+    };
+    static std::vector<SChunk> sChunks;
+
+    // Every chunk is followed by guard bytes the pool is not told of. They and the new chunk hold
+    // kFresh, which is not 0, so that memory left uncleared shows as well.
+    static constexpr Uint32 kGuardSize = 16;
+    static constexpr Uint8 kFresh = 0xA5;
+
     static void* SysAlloc(Uint32 inSize)
     {
         // The size is noted before a possible refusal, so sRequests also holds requests that were
@@ -31,14 +44,48 @@
         sRequests.push_back(inSize);
         if (sRefuse || inSize > 16 * 1024 * 1024)
             return nullptr;
+        Uint8* mem = static_cast<Uint8*>(std::malloc(inSize + kGuardSize));
+        if (!mem)
+            return nullptr;
+        std::memset(mem, kFresh, inSize + kGuardSize);
+        sChunks.push_back({mem, inSize});
         ++sLive;
-        return std::malloc(inSize);
+        return mem;
     }
 
     static void SysFree(void* inMem)
     {
+        auto chunk = std::find_if(sChunks.begin(), sChunks.end(),
+                                  [inMem](const SChunk& c) { return c.mem == inMem; });
+        if (chunk == sChunks.end()) {
+            // Not passed on to free, which could end the process before the failure is reported.
+            ADD_FAILURE() << "the pool returned memory that is not a live chunk";
+            return;
+        }
+        Release(*chunk);
+        sChunks.erase(chunk);
         --sLive;
-        std::free(inMem);
+    }
+
+    // Checks that nothing was written past the chunk, then gives its memory back.
+    static void Release(const SChunk& inChunk)
+    {
+        for (Uint32 i = 0; i < kGuardSize; ++i)
+            EXPECT_EQ(inChunk.mem[inChunk.size + i], kFresh) << i << " past a chunk of " << inChunk.size;
+        std::free(inChunk.mem);
+    }
+
+    // True when the whole block of a pointer, header included, lies within one live chunk.
+    static bool InOneChunk(const void* inPtr)
+    {
+        const Uint8* block = static_cast<const Uint8*>(inPtr) - 4;
+        Uint32 size = _MEPoolBlockSize(inPtr);
+        for (const SChunk& c : sChunks) {
+            const Uint8* end = c.mem + c.size;
+            if (block >= c.mem && block < end && size <= Uint32(end - block))
+                return true;
+        }
+        return false;
     }
 
     void SetUp() override
@@ -49,7 +96,16 @@
         _MEInitPool(&mPool, SysAlloc, SysFree);
     }
 
+    // A test may end with blocks in use; their chunks are checked and released here.
+    void TearDown() override
+    {
+        for (const SChunk& c : sChunks)
+            Release(c);
+        sChunks.clear();
+    }
+
     void* Alloc(Uint32 inSize) { return _MEPoolAlloc(&mPool, inSize); }
+    void* AllocClear(Uint32 inSize) { return _MEPoolAllocClear(&mPool, inSize); }
     void Free(void* inPtr) { _MEPoolFree(&mPool, inPtr); }
     void* Realloc(void* inPtr, Uint32 inSize) { return _MEPoolRealloc(&mPool, inPtr, inSize); }
 
@@ -59,6 +115,7 @@
 std::vector<Uint32> Pool::sRequests;
 int Pool::sLive;
 bool Pool::sRefuse;
+std::vector<Pool::SChunk> Pool::sChunks;
 
 } // namespace
 
@@ -116,6 +173,51 @@
     Free(big);
     Free(small);
     EXPECT_EQ(sLive, 0);
+}
+
+TEST_F(Pool, WholeBlockIsUsableAndLiesInItsChunk)
+{
+    // 32,757 and 32,764 both make a block of 32,768, which fills an ordinary chunk to its end;
+    // 100,000 needs a larger chunk.
+    for (Uint32 size : {1u, 100u, 32748u, 32757u, 32764u, 100000u}) {
+        void* p = Alloc(size);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_TRUE(InOneChunk(p)) << size;
+        std::memset(p, 0xFF, _MEPoolBlockSize(p) - 4);
+        // The block is alone in its chunk, so the chunk goes back and its guard is checked now.
+        Free(p);
+        EXPECT_EQ(sLive, 0) << size;
+    }
+}
+
+TEST_F(Pool, ClearedBlockIsZeroInAFreshChunk)
+{
+    // Each block is freed before the next request, so each one comes from a chunk full of kFresh.
+    for (Uint32 size : {1u, 33u, 1000u, 32757u, 100000u}) {
+        Uint8* p = static_cast<Uint8*>(AllocClear(size));
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_TRUE(InOneChunk(p)) << size;
+        for (Uint32 i = 0; i < size; ++i)
+            ASSERT_EQ(p[i], 0) << i << " of " << size;
+        Free(p);
+        EXPECT_EQ(sLive, 0) << size;
+    }
+}
+
+TEST_F(Pool, SystemProceduresMayBeNull)
+{
+    // Without a procedure to allocate there are no chunks, and so no blocks of any size.
+    _MEInitPool(&mPool, nullptr, SysFree);
+    EXPECT_EQ(Alloc(10), nullptr);
+    EXPECT_EQ(Alloc(50000), nullptr);
+
+    // Without one to free, the chunk stays although its only block is gone.
+    _MEInitPool(&mPool, SysAlloc, nullptr);
+    void* p = Alloc(10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(InOneChunk(p));
+    Free(p);
+    EXPECT_EQ(sLive, 1);
 }
 
 TEST_F(Pool, SystemRefusalGivesNull)
@@ -231,6 +333,23 @@
     EXPECT_EQ(_MEPoolBlockSize(c), 32768u - 2048);
 }
 
+TEST_F(PoolMerge, ClearedBlockIsZeroWhereAnotherBlockWas)
+{
+    std::memset(a, 0xFF, 1020);
+    std::memset(b, 0x5A, 1020);
+    Free(a);
+    // 1,016 + 4 rounds up to 1,024, exactly the block just freed.
+    void* p = AllocClear(1016);
+    ASSERT_EQ(p, a);
+    EXPECT_EQ(sRequests.size(), 1u);
+    for (Uint32 i = 0; i < 1016; ++i)
+        ASSERT_EQ(static_cast<Uint8*>(p)[i], 0) << i;
+    // Clearing must stop at the end of the block and leave the next one alone.
+    EXPECT_EQ(_MEPoolBlockSize(b), 1024u);
+    for (Uint32 i = 0; i < 1020; ++i)
+        ASSERT_EQ(static_cast<Uint8*>(b)[i], 0x5A) << i;
+}
+
 // One chunk filled exactly: 300 free 16-byte blocks kept apart by blocks in use, then one
 // free block of 2,008 bytes; the free list holds them in that order.
 static void* FragmentOneChunk(mem_pool_obj* inPool)
@@ -302,7 +421,10 @@
     // Advances the seed, then returns it without its low 8 bits, which repeat too soon to be of
     // use. The fixed seed makes a failing round repeatable.
     auto next = [&seed] { return seed = seed * 1103515245 + 12345, seed >> 8; };
+    // A block must also lie within a chunk that is still live, whatever its bytes say.
     auto check = [](const SBlock& b) {
+        if (!InOneChunk(b.p))
+            return false;
         for (Uint32 i = 0; i < b.size; ++i) {
             if (b.p[i] != b.fill)
                 return false;
